The Save Wave tests stop right after a save that calculated the waveform through the question dialog. Check that the following save, with nothing changed, writes its file without asking again, and that a further data length change after a recalculation brings the question back. Otherwise needless or missing questions go unnoticed.

Both Save Wave tests end on the save that calculates. The first answers "Calculate & Save", sees calculated.mat written and checks calculated(). The second answers "Recalc & Save", sees new.mat written and checks that dataLength in LastCaluclatedParameterSet is 100. These checks cover what the calculation leaves behind, but not whether the next save accepts it. If a calculation started from the dialog were recorded in a way the readiness check did not accept, the user would get the same question on every save, and these closing checks could still pass.

I therefore extend the two existing tests at the point where that state already exists. A separate test would have to repeat the whole sequence of questions to get there. Reading more fields of appInfo would only describe the record, whereas a second save exercises the decision itself. I take questions() before that save and compare it afterwards. I queue no answer, so an unexpected question is closed without a choice, which probably also leaves the file unwritten.

With dataLength 100 both typed and stored, the present lines finish at new.mat. Under the new lines settled.mat must be written as well, and the question count must stay equal to settled. Then I type 200 while the stored value is still 100. The save is answered with "Cancel", so stale_again.mat must not exist and the count must be settled + 1. The stored dataLength must still be 100, because cancelling calculates nothing.

The count matters in this last step. As I know the test, the same title, "Waveform Not Recalculated", has already come up earlier in it, so lastQuestionTitle() alone could return an old dialog and pass even if nothing was asked. Each added save uses its own file name, so a file from an earlier save cannot satisfy the existence check. The application needs no change for this, since the expectations follow from how the readiness question already treats a calculation and a changed data length.

@@ -73,6 +73,11 @@
   questionAnswers = {"Calculate & Save"};
   EXPECT_TRUE(saveWaveWrote("calculated.mat"));
   EXPECT_TRUE(calculated());
+  // The calculation made from the dialog counts for later saves too: with nothing changed since,
+  // the next save writes its file without another question.
+  const std::size_t asked = questions();
+  EXPECT_TRUE(saveWaveWrote("again.mat"));
+  EXPECT_EQ(questions(), asked);
 }
 
 TEST_F(AppWindow, ChangedParametersAskToRecalculateButSignalGeneratorSettingsDoNot) {
@@ -101,6 +106,20 @@
   // "Recalc & Save" calculates first, so the stored parameter set now holds 100.
   questionAnswers = {"Recalc & Save"};
   EXPECT_TRUE(saveWaveWrote("new.mat"));
+  EXPECT_EQ(global("appInfo").field("LastCaluclatedParameterSet").field("dataLength").scalarValue(), 100);
+  // The recalculated waveform is up to date, so the next save asks nothing.
+  const std::size_t settled = questions();
+  EXPECT_TRUE(saveWaveWrote("settled.mat"));
+  EXPECT_EQ(questions(), settled);
+
+  // Another change makes the recalculated waveform outdated in turn. The count shows that the
+  // question is a new one, since the earlier questions carry the same title.
+  type("txtDataLength", "200");
+  questionAnswers = {"Cancel"};
+  EXPECT_FALSE(saveWaveWrote("stale_again.mat"));
+  EXPECT_EQ(questions(), settled + 1);
+  EXPECT_EQ(lastQuestionTitle(), "Waveform Not Recalculated");
+  // Cancel calculates nothing, so the stored parameter set still holds 100.
   EXPECT_EQ(global("appInfo").field("LastCaluclatedParameterSet").field("dataLength").scalarValue(), 100);
 }
 
